The offline launch tests check that no fetch worker exists, but they build the app with options under which a worker can never start, so an app that wrongly tried to fetch could still pass. Make these checks able to catch an attempted start, and cover the queue page's frames too.

Both the start-state table and OfflineFramesNeverFetch build the app with test::quiet_options() and then expect fetch_worker_exists() to be false. Those options supply a fetch worker that can never start, which is right for keeping tests away from the network but wrong as a basis for this check. fetch_worker_exists() only says whether the app holds a worker, and an app whose start was refused probably holds none. The expectation would then be met both by an app that never asks and by one that asks and is turned down.

The root harness already has StalledWorkers for this. Its options are quiet_options() with a start_thread that succeeds, keeps the thread body and never runs it, and started() counts the kept bodies. Nothing reaches the network, yet an attempted start leaves a trace. I prefer this to a hand-written fetch_config in this file, which would only repeat the helper. I keep the fetch_worker_exists() expectations, because they now have a worker to find if one is started, and I expect started() to be 0 beside them.

The frame test has a second gap: it only runs the home route. The lists' pages ask for records the Library lacks through request_missing_records, which is meant to act in the live app only, so the queue page is a useful second route. Each route gets its own workers and its own harness, and a trace naming the route. The workers are declared before the app, so they outlive it.

Suppose a regression makes an offline app start a worker during its frames on --route queue. Today the test never visits that route, and even on home the refused start would probably leave fetch_worker_exists() false, so the test passes. With the stalled workers, started() is at least 1 and the expectation of 0 fails. For a correct offline app, five frames on home or queue leave started() at 0 and fetch_worker_exists() false.

@@ -69,7 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
-        SarnApp app = app_from_args(parse(c.args), test::quiet_options());
+        // These workers can start, unlike those of quiet_options, so an attempt to fetch is counted.
+        test::StalledWorkers workers;
+        SarnApp app = app_from_args(parse(c.args), workers.options());
         const Library& lib = app.library();
         EXPECT_EQ(app.bounds().x1 - app.bounds().x0, c.width);
         EXPECT_EQ(app.is_compact(), c.width < 760);
@@ -108,6 +110,7 @@
         EXPECT_FALSE(app.image_store().has_value());
         EXPECT_FALSE(app.device_sync().has_worker());
         EXPECT_FALSE(app.fetch_worker_exists());
+        EXPECT_EQ(workers.started(), 0u);
     }
 }
 
@@ -125,10 +128,17 @@
 }
 
 TEST(AppFromArgs, OfflineFramesNeverFetch) {
-    test::RootHarness h(app_from_args(parse({"--route", "home"}), test::quiet_options()));
-    // Five frames still start no fetch worker, so an offline route never fetches.
-    for (int i = 0; i < 5; ++i) h.frame();
-    EXPECT_FALSE(h.app().fetch_worker_exists());
+    // The queue is one of the lists whose missing records a live app asks for.
+    for (const char* route : {"home", "queue"}) {
+        SCOPED_TRACE(route);
+        // A worker that was asked for would start here and be counted.
+        test::StalledWorkers workers;
+        test::RootHarness h(app_from_args(parse({"--route", route}), workers.options()));
+        // Five frames still start no fetch worker, so neither route fetches offline.
+        for (int i = 0; i < 5; ++i) h.frame();
+        EXPECT_FALSE(h.app().fetch_worker_exists());
+        EXPECT_EQ(workers.started(), 0u);
+    }
 }
 
 TEST(LiveApp, StartsLiveWithAnEmptyLoadingLibrary) {
